When controller code under test keeps making handlers ready without virtual time moving, for example by repeating a zero-length sleep or by reposting itself, `runFor` and `runUntil` never return. The `limit` does not help, because it is measured in virtual time. The test binary simply hangs and says nothing about the cause.

Such a run should end with a `std::runtime_error` that states the virtual time at which it is stuck and how much work ran there. The threshold must be generous, around a million handlers at one instant, so that runs whose time moves on behave as they do now.

The loop in `runUntil` has two ways out: `done()` holds, or the next event is missing or lies past `end`. Both rest on the assumption that the loop makes progress. The check `*next > end` only bounds virtual time, so it bounds the loop only if virtual time moves. Nothing counts how much work happens while the clock stands still.

There are two ways for the code under test to exploit that. The first is a coroutine that repeats a zero-length sleep. `sleep` schedules its wake-up at `sim_.now() + std::max(duration, Duration::zero())`, which for a zero or negative duration is the current instant. The event runs, the coroutine resumes and sleeps again, and `nextEventTime()` gives the same instant once more. The second is a handler that posts itself again. In that case `context.poll()` does not return at all, because it keeps going for as long as a handler is ready.

Take `runFor(seconds(10))` on a new harness with a coroutine that loops over `sleep(Duration::zero())`. Under the present lines `end` is 10 s after the start and `*next` equals the start in every round, so `*next > end` is false each time and the call never returns. With the new lines, every resumed sleep counts as a handler at 0 s. The handler that takes the count to 1000001 makes the call throw, and the message names 0.000000 s together with the number of handlers and of event rounds.

Now take a healthy coroutine that sleeps one second at a time under the same `runFor(seconds(10))`. Each event lies later than the previous one, so the count starts again from zero at every second and stays tiny. The loop ends when the next event lies past 10 s, and `simClock.runUntil(limit)` sets the time to the limit as it does today. Callers such as the soak run, which steps one second at a time, and the tests that run 3600 s in one call therefore probably never come near the threshold.

I count handlers per instant and not per call. A total for the whole call would have to grow with the virtual duration, since an hour of polling legitimately runs many handlers, and any fixed total would be wrong for some caller. A real-time watchdog would be worse, because it would make the outcome depend on the speed of the machine, and this harness exists to avoid that. Handlers at one instant is a deterministic measure, and it is independent of how long a test simulates.

To count them, I have to replace `context.poll()` with a loop over `context.poll_one()`. Checking once per round would catch the zero-length sleeps, but not the handler that reposts itself, because control never comes back from `poll()` in that case. Draining with `poll_one()` until it returns 0 runs the same ready handlers in the same order on this single thread. `done()` is still asked only once the context is idle. An exception that escapes a handler still passes straight through, as it does with `poll()`.

The count must restart only when time moves forward. `VirtualClock::schedule` accepts a time that has already passed and runs such an event at once, so `*next` can be earlier than now. If the guard restarted on any different time, a loop that schedules into the past would make it swing between two instants and reset forever. Comparing with `>` avoids that. A handler may also move the clock itself through a blocking transport call, so I read `simClock.now()` after each handler and not once per round.

The message should help to find the culprit, so I keep a second counter for the rounds of clock events at the current instant. If it is about as large as the handler count, something repeats zero-length sleeps. If it is zero or very small, handlers are posting each other without touching the clock. The virtual time is given in seconds since the harness was made, measured from `steadyOrigin()`, which is how a test author thinks about the scenario. I build the text with `std::to_string`, which is enough here and does not ask for `<format>` support in the standard library.

I throw instead of returning `false` from `runUntil`. `false` already means that `done` did not hold within the limit, and `runFor` ignores the result, so it would go on to move the clock to `limit` and hide the stall. With an exception, `runFor` leaves before that line and the time stays where the run got stuck. That is worth a comment at that point, because the existing one promises that time reaches exactly the limit.

The guard has limits. It only acts between handlers, so a coroutine that spins inside a single handler still hangs, and so does a simulated event that reschedules itself for the same instant while `simClock.runUntil(*next)` is running. Catching the latter would have to happen in the virtual clock itself. One guard lives for one call of `runUntil`, so a test that makes many short calls at the same instant does not add up to a false alarm.

A test should pin down both kinds of stall: a coroutine that repeats a zero-length sleep, and a handler that posts itself, each expecting `std::runtime_error` from `runFor`. It should also check that `elapsed()` has not jumped to the limit afterwards. A third case with a finite number of zero-length sleeps, say a hundred followed by a one-second sleep, should complete normally and show that letting other work run first is still allowed.

@@ -2,7 +2,8 @@
  * Drives controller code on simulated time. The controller clock's wall and steady readings come
  * from the virtual clock, and sleeps become scheduled virtual events. The harness loop alternates
  * between running ready handlers on the io_context and advancing the virtual clock to its next
- * event.
+ * event. A run in which handlers keep becoming ready while virtual time stands still is ended with
+ * an exception, since no limit in virtual time would ever end it.
  */
 #include "VirtualHarness.h"
 
@@ -11,11 +12,73 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::controller::testing {
 
 using namespace std::chrono;
+
+namespace {
+
+// How many handlers may run while virtual time stands still. Far above what controller code needs
+// at one instant, so only code that never waits for a later time gets there.
+constexpr std::size_t maxHandlersPerInstant = 1'000'000;
+
+// Notices that the harness loop no longer gets anywhere: handlers keep becoming ready, but virtual
+// time does not move. One guard watches one run of the loop.
+class StallGuard {
+public:
+    StallGuard(SteadyTimePoint origin, SteadyTimePoint now) : origin_(origin), instant_(now) {}
+
+    // Call after each handler with the current time; a blocking transport call inside the handler
+    // may have moved it.
+    void ranHandler(SteadyTimePoint now)
+    {
+        moveTo(now);
+        ++handlers_;
+        if (handlers_ > maxHandlersPerInstant) {
+            throw std::runtime_error(describe());
+        }
+    }
+
+    // Call before the clock events due at `at` run.
+    void runsEvents(SteadyTimePoint at)
+    {
+        moveTo(at);
+        ++eventRounds_;
+    }
+
+private:
+    // Only a later time starts a new count: an event scheduled for a time that has passed runs
+    // without moving the clock.
+    void moveTo(SteadyTimePoint time)
+    {
+        if (time > instant_) {
+            instant_ = time;
+            handlers_ = 0;
+            eventRounds_ = 0;
+        }
+    }
+
+    // About as many event rounds as handlers point to repeated zero-length sleeps; hardly any
+    // rounds point to handlers that post each other.
+    std::string describe() const
+    {
+        return "virtual time stands still at " + std::to_string(secondsBetween(origin_, instant_)) + " s: " +
+               std::to_string(handlers_) + " handlers and " + std::to_string(eventRounds_) +
+               " rounds of clock events ran at this time";
+    }
+
+    SteadyTimePoint origin_;
+    SteadyTimePoint instant_;
+    std::size_t handlers_ = 0;
+    std::size_t eventRounds_ = 0;
+};
+
+}  // namespace
 
 VirtualControllerClock::VirtualControllerClock(sim::VirtualClock& sim, TimePoint origin)
     : sim_(sim), simStart_(sim.now()), origin_(origin)
@@ -63,6 +126,8 @@
     };
     auto initiate = [&](auto handler) {
         state->resume = [h = std::move(handler)]() mutable { std::move(h)(); };
+        // A zero-length sleep is due at the current instant: other work runs first, but virtual
+        // time does not move. The harness ends a run that repeats this without end.
         sim_.schedule(sim_.now() + std::max(duration, Duration::zero()), [state, finish] { finish(false); });
         token.setWake([finish] { finish(true); });
         // Dropping the local reference leaves the scheduled event as the only strong owner of the
@@ -84,7 +149,8 @@
 {
     const auto limit = simClock.now() + duration;
     // This stops before any event past the limit, so the next line moves time to exactly the
-    // limit, even when no events are pending.
+    // limit, even when no events are pending. A stalled run throws instead, and time stays where
+    // the run got stuck.
     runUntil([] { return false; }, duration);
     simClock.runUntil(limit);
 }
@@ -92,11 +158,16 @@
 bool VirtualHarness::runUntil(const std::function<bool()>& done, Duration limit)
 {
     const auto end = simClock.now() + limit;
+    StallGuard guard(clock.steadyOrigin(), simClock.now());
     while (true) {
         // Once a poll runs out of work the context counts as stopped, and it must be restarted
         // before it can poll again.
         context.restart();
-        context.poll();
+        // One handler at a time: handlers that keep posting each other would never let a plain
+        // poll() return.
+        while (context.poll_one() > 0) {
+            guard.ranHandler(simClock.now());
+        }
         if (done()) {
             return true;
         }
@@ -104,6 +175,7 @@
         if (!next || *next > end) {
             return false;
         }
+        guard.runsEvents(*next);
         simClock.runUntil(*next);
     }
 }
